The tests for aligned data-space handles check a handle's alignment when it is made, but not after it is resized. Code blocks and data spaces live in these handles, so a resize that lost the alignment would go unnoticed. Please extend the tests to cover resizing. They should check that the data stays on its alignment, even when the global setting has changed since. They should also pin down when a growing handle stays in place and when it moves, that bytes cut off by shrinking come back as zero, and that a refused resize leaves an empty handle empty.

The loop over the three `Case` values makes a handle of 100 bytes, compares `capacity` with `c.alignment + 100`, checks the size and the zero bytes, and then goes straight to `DSHDisposeHandle`. Everything it establishes about alignment therefore holds for a freshly made block only. A resize that has to take another block must round the data up again, and nothing in that loop would notice if it did not.

The contract of `FakeHandle::Resize` is precise, which gives me firm ground for expectations. The data stays in place while the size grows and stays below the usable bytes, which are `raw + capacity - data`. Any other size takes a new zero-filled block of the same kind and keeps the first bytes. `Resize` receives only a size, so the alignment it works with should be the one stored in the object, not the current `gI386CacheAlign`. Each of these statements can go wrong on its own, so each deserves a check.

Several of the checks need the same facts about a handle: its stored alignment, the address of its data, its logical size, and whether the raw block really contains the data. I put these into one helper, `ExpectPlaced`, next to `Alignment`. It compares the offset `data - raw` plus the size with `capacity`, and does not demand an exact capacity after a resize. The exact value after creation is already asserted in the loop. After a resize, what matters to a user of the handle is that the data is aligned and fits. Working with offsets also means that a failure prints plain distances, whereas gtest would print a `uint8_t*` as an address.

In the existing loop I resize to 1000 before the handle is disposed of. For the settings 32, 0 and 64 the capacities are 132, 101 and 164, so 1000 bytes lie beyond the old block in every case and the data has to move. Today, with setting 64, the last thing the loop sees is an aligned block of 100 zero bytes. With the new check it also sees a block of 1000 bytes whose address must be a multiple of 64 and whose `alignment` field must still be 64.

The rule for staying in place needs a test at its boundary. The distance from `raw` to `data` depends on where the allocator puts the block, so I cannot hard-code the size at which the data moves. With alignment 64 and size 100 the capacity is 164. If `data` lies 48 bytes after `raw`, the usable bytes are 116: a resize to 115 must keep the address and a resize to 116 must change it. The test computes `usable` from the object's own fields and tries `usable - 1` and then `usable`, so it hits the boundary wherever the block lands.

That test has one awkward case. If `data` were 63 bytes after `raw`, `usable` would be 101, and `usable - 1` would be 100, which is no growth at all. An allocator that returns blocks on at least a four-byte boundary cannot produce this, and I expect the executable blocks to be placed at least that well. I still assert that `usable` is greater than 101, so that a surprise there shows up as a broken assumption and not as a confusing address mismatch. When the data does move, comparing addresses is sound: a resize that runs out of memory must leave the object unchanged, so the new block is probably taken before the old one is freed.

Shrinking followed by growing is where stale bytes could reappear. I fill 100 bytes with 0xFF, shrink to 40 and then grow to 50 and to 100. At alignment 32 a block made for 40 bytes has a capacity of 72, so 50 will usually fit in place, while 100 always needs another block. After both sizes the first 40 bytes must be 0xFF and the rest zero. An implementation that shrank by only lowering `size` would show 0xFF at index 40 after growing to 50, and this test would catch it.

For the alignment setting, I make a handle under 64 and then put a second `Alignment` of 32 in the same scope. The two objects are destroyed in reverse order, so the setting first returns to 64 and then to its value before the test. Resizes to 5000 and then to 10 must both report alignment 64. Using 32 for the later setting keeps it valid, so the test asks only which of the two values is used. An address on a multiple of 32 could also be a multiple of 64 by chance, but the check of the stored `alignment` field does not depend on luck.

The constructed `FakeHandle` without a block already has its resize to 8 refused with `mgArgErr`, and it is then disposed of. The error code alone would not reveal a refusal that had stored the size first. I add that the size still reads 0 and that the data pointer is still null before the disposal.

I leave out a resize that runs out of memory, although the contract describes one. The raw blocks are executable and come from the low region, and I would first have to check whether `CountedMemory`, which counts the memory zones' blocks, can make such an allocation fail. A test that assumed so could fail for reasons unrelated to the handles. The opening comment of the file now names both ways of resizing, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Aligned data-space handles: alignment from "i386_CacheAlign", zero-filled
-// executable blocks, resizing, and handles that are not FakeHandles.
+// executable blocks, resizing in place and into a new block, and handles that
+// are not FakeHandles.
 #include "qvsource/exec/dshdrhndl.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     ~Alignment() { gI386CacheAlign = saved; }
 };
 
+// Checks that the handle has this size, that its data starts on a boundary of this alignment and
+// that the data lies inside the raw block.
+void ExpectPlaced(UHandle h, int32_t alignment, int32_t size) {
+    const FakeHandle* f = reinterpret_cast<const FakeHandle*>(h);
+    EXPECT_EQ(f->alignment, alignment);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(*h) % static_cast<uintptr_t>(alignment), 0u);
+    EXPECT_EQ(DSHGetHandleSize(h), size);
+    EXPECT_GE(f->data - f->raw, 0);
+    EXPECT_LE(f->data - f->raw + size, f->capacity);
+}
+
 TEST(DSHNewHandle, AlignsToTheCodeAlignment) {
     struct Case {
         int32_t setting, alignment;
@@ -39,6 +51,9 @@
         EXPECT_EQ(f->capacity, c.alignment + 100);
         EXPECT_EQ(DSHGetHandleSize(h), 100);
         for (int i = 0; i < 100; ++i) ASSERT_EQ((*h)[i], 0);
+        // 1000 bytes do not fit the old block, and the new one is aligned like it.
+        ASSERT_EQ(DSHSetHandleSize(h, 1000), noErr) << c.setting;
+        ExpectPlaced(h, c.alignment, 1000);
         EXPECT_EQ(DSHDisposeHandle(h), noErr);
     }
     // 12 is not a power of two, and the request is refused with null.
@@ -66,6 +81,55 @@
     EXPECT_EQ(DSHDisposeHandle(h), noErr);
 }
 
+TEST(DSHSetHandleSize, GrowsInPlaceBelowTheUsableBytes) {
+    Alignment a(64);
+    UHandle h = DSHNewHandle(100);
+    ASSERT_NE(h, nullptr);
+    memset(*h, 0xA5, 100);
+    const FakeHandle* f = reinterpret_cast<const FakeHandle*>(h);
+    // What the block holds from the aligned start on; it depends on where the raw block lies.
+    const int32_t usable = static_cast<int32_t>(f->raw + f->capacity - f->data);
+    ASSERT_GT(usable, 101);
+    const uint8_t* before = *h;
+    ASSERT_EQ(DSHSetHandleSize(h, usable - 1), noErr);
+    EXPECT_TRUE(*h == before);
+    ExpectPlaced(h, 64, usable - 1);
+    // One byte more reaches the usable bytes, and the data moves.
+    ASSERT_EQ(DSHSetHandleSize(h, usable), noErr);
+    EXPECT_FALSE(*h == before);
+    ExpectPlaced(h, 64, usable);
+    for (int i = 0; i < usable; ++i) ASSERT_EQ((*h)[i], i < 100 ? 0xA5 : 0) << i;
+    EXPECT_EQ(DSHDisposeHandle(h), noErr);
+}
+
+TEST(DSHSetHandleSize, BytesCutOffComeBackAsZero) {
+    Alignment a(32);
+    UHandle h = DSHNewHandle(100);
+    ASSERT_NE(h, nullptr);
+    memset(*h, 0xFF, 100);
+    ASSERT_EQ(DSHSetHandleSize(h, 40), noErr);
+    ExpectPlaced(h, 32, 40);
+    for (int32_t size : {50, 100}) {
+        ASSERT_EQ(DSHSetHandleSize(h, size), noErr);
+        ExpectPlaced(h, 32, size);
+        for (int i = 0; i < size; ++i) ASSERT_EQ((*h)[i], i < 40 ? 0xFF : 0) << i;
+    }
+    EXPECT_EQ(DSHDisposeHandle(h), noErr);
+}
+
+TEST(DSHSetHandleSize, KeepsTheAlignmentOfItsMaking) {
+    Alignment made(64);
+    UHandle h = DSHNewHandle(100);
+    ASSERT_NE(h, nullptr);
+    // A later setting is for new handles; this one goes on with its own.
+    Alignment later(32);
+    for (int32_t size : {5000, 10}) {
+        ASSERT_EQ(DSHSetHandleSize(h, size), noErr);
+        ExpectPlaced(h, 64, size);
+    }
+    EXPECT_EQ(DSHDisposeHandle(h), noErr);
+}
+
 TEST(DSHNewHandle, OthersAreNotFakeHandles) {
     UHandle h = DSNewHandle(64);
     ASSERT_NE(h, nullptr);
@@ -87,6 +151,9 @@
     new (f) FakeHandle();
     EXPECT_TRUE(DSHIsFakeHandle(f->AsHandle()));
     EXPECT_EQ(DSHSetHandleSize(f->AsHandle(), 8), mgArgErr);
+    // The refused resize leaves it empty.
+    EXPECT_EQ(DSHGetHandleSize(f->AsHandle()), 0);
+    EXPECT_EQ(*f->AsHandle(), nullptr);
     EXPECT_EQ(DSHDisposeHandle(f->AsHandle()), noErr);
 }
 
